The scroller tests only read whether the back button is on. No test presses it, so a back button that leads to the wrong product, or shows a product with the wrong counter, would go unnoticed. Please cover it with real clicks and with the space bar. Going back should show the earlier product with its own place and steps, including among a set's members and after details that belong to no list. From a product it should also lead back to the list page it was opened from, even when that is the second page.

The checks here read the back button as the last letter of the string given to VerifyShown, so "FPNL B" says that back can be pressed. That is a statement about the enabled state and nothing more. The space bar test ends on row 1 after btnFirst, the set test ends on the last member after btnLast, and the second page test ends on row 23. Each of them has a history behind it at that point, and none of them uses it.

That matters because going back is more than loading an earlier address. The address of a details page names only the product. The counter and the four step buttons depend on the list that the page was opened from and on the row in it. PageProtocol has PrepareReturn for this, and VisitedPlace records the rows and whether a page of details is standalone. A mistake there would show the right product with a wrong counter, and a check of the letter B alone would still pass.

The existing helpers already fit. Step runs an action and waits for the page to be filled, and VerifyShown compares the address, the article number, the counter and the buttons with a row of `rows`. A small GoBack that clicks btnBack through Step is therefore enough for products. I prefer the click to calling the window's own GoBack, because these tests drive the scroller as a user does, and a direct call would pass even if the button were not connected.

A list page needs a check of its own, because VerifyShown expects details. VerifyListShown compares the article numbers on the page with those noted before the product was opened, and then requires an empty counter and "---- B". I compare article numbers rather than addresses because the history drops the fragment of an address, so the text of the address may differ although the page is the same. The numbers also tell the pages of one list apart, which a count of rows would not do when both pages are full.

The main case retraces a short walk. It opens row 2, steps to row 3 and jumps to the last row. With 70 products the counter reads 70/70 and the buttons read "FP-- B". The first press of back must give 3/70 and the second 2/70, both with "FPNL B". If only the address were restored, the counter could stay at 70/70 on the page of row 3, and VerifyShown would fail. One more press must lead to the list. Opening row 4 from there must give 4/70, which shows that the list still works after the way back.

The second case is details that belong to no list. From row 2 the window opens the product of row 3 with ShowStandaloneDetails, which must show an empty counter and "---- B". Going back must bring the steps on again at row 2. Pressing next then reaches the same product as before, this time as row 3 with "FPNL B". The address is the same in both visits, so this case checks that the standalone state ends with the page it belongs to.

On the second page, the article numbers are noted before row 23 is opened. After the check of row 23, back must show the same numbers again. If the way back landed on the first page, the numbers would be those of the rows from 1 on and the comparison would fail. In the set test, back from the last member must give member 1 again with "--NL B", because member 1 was shown just before the jump. `rows` holds the members there, so VerifyShown also checks that the counter still counts members and not the products of the list.

The space bar test gets the same treatment as its other buttons: btnBack takes the focus and the key is pressed. The page before row 1 was row last - 1, so with 70 products the present end at 1/70 is followed by 69/70 with "FPNL B". That is also a good check that back follows the order of the visits and not the order of the rows, since no step in the list leads from row 1 to row 69.

I stop every walk at a list page or earlier. WaitForFillAfter waits for a category, list or details page, so going back as far as the welcome page would need a different wait. I also avoid going back and then stepping to the entry that the history returned last, because PushEntry does not record that one again, and a test of the scroller should not rest on this detail.

GoBack does not change `rows`, and VerifyShown depends on what `rows` holds. A test may therefore only go back to pages of the list that `rows` holds at that time. All the cases above keep to this, and the comment at the top of the file should say so, since it already explains when `rows` has to be overwritten.

@@ -5,7 +5,8 @@
  * long product list and keeps its rows in `rows`. OpenRow and Step run an action and wait until
  * the page is filled, and VerifyShown then compares the page with the named row of `rows`. So
  * `rows` must hold the list the scroller walks before VerifyShown runs, which is why the search
- * and set tests overwrite it.
+ * and set tests overwrite it. GoBack leaves `rows` as it is, so a test goes back only to pages of
+ * the list that `rows` holds.
  */
 #include "browser/WebBrowser.h"
 #include "core/CategoryTree.h"
@@ -108,6 +109,47 @@
         Button("btnFirst")->setFocus(Qt::TabFocusReason);
         Step([&] { PressKey(Button("btnFirst"), Qt::Key_Space); });
         VerifyShown(1, QStringLiteral("--NL B"));
+        // Back follows the order of the visits, not that of the rows.
+        Button("btnBack")->setFocus(Qt::TabFocusReason);
+        Step([&] { PressKey(Button("btnBack"), Qt::Key_Space); });
+        VerifyShown(last - 1, QStringLiteral("FPNL B"));
+    }
+
+    void testBackRetracesTheSteps()
+    {
+        OpenList();
+        const QStringList listed = ShownArtNrs(*catalogue);
+        OpenRow(2);
+        Step([&] { ClickOn(Button("btnNext")); });
+        VerifyShown(3, QStringLiteral("FPNL B"));
+        Step([&] { ClickOn(Button("btnLast")); });
+        VerifyShown(rows.UpperRow(), QStringLiteral("FP-- B"));
+        // Counter and steps must be those of the row gone back to, not of the one just left.
+        GoBack();
+        VerifyShown(3, QStringLiteral("FPNL B"));
+        GoBack();
+        VerifyShown(2, QStringLiteral("FPNL B"));
+        GoBack();
+        VerifyListShown(listed);
+        // The list gone back to opens its products as before.
+        OpenRow(4);
+        VerifyShown(4, QStringLiteral("FPNL B"));
+    }
+
+    void testBackFromDetailsOutsideAListFindsThePlace()
+    {
+        OpenList();
+        OpenRow(2);
+        const QString id = rows.Text(3, 0);
+        QVERIFY(
+            WaitForFillAfter(*catalogue, [&] { catalogue->Window().ShowStandaloneDetails(id); }));
+        QCOMPARE(Counter(), QString());
+        QCOMPARE(Buttons(), QStringLiteral("---- B"));
+        GoBack();
+        VerifyShown(2, QStringLiteral("FPNL B"));
+        // The product that was just shown without a list has its place when a step leads to it.
+        Step([&] { ClickOn(Button("btnNext")); });
+        VerifyShown(3, QStringLiteral("FPNL B"));
     }
 
     void testPressOnAButtonThatIsOffDoesNothing()
@@ -131,8 +173,12 @@
             // count as 23 of the whole list, not 3.
             QVERIFY(catalogue->Click(QStringLiteral("a[href*='firstItem=21&']")));
         }));
+        const QStringList listed = ShownArtNrs(*catalogue);
         OpenRow(23);
         VerifyShown(23, QStringLiteral("FPNL B"));
+        // Back leads to the second page again, not to the start of the list.
+        GoBack();
+        VerifyListShown(listed);
     }
 
     void testSingleHitHasNoSteps()
@@ -176,6 +222,9 @@
         VerifyShown(1, QStringLiteral("--NL B"));
         Step([&] { ClickOn(Button("btnLast")); });
         VerifyShown(rows.UpperRow(), QStringLiteral("FP-- B"));
+        // Back from the last member gives the first one, with its place among the members.
+        GoBack();
+        VerifyShown(1, QStringLiteral("--NL B"));
     }
 
     void testDetailsOutsideAListHaveNoSteps()
@@ -259,6 +308,19 @@
         QVERIFY(WaitForFillAfter(*catalogue, action));
     }
 
+    void GoBack()
+    {
+        Step([&] { ClickOn(Button("btnBack")); });
+    }
+
+    /// That a list page with these article numbers is shown, which offers no steps but back.
+    void VerifyListShown(const QStringList &artNrs)
+    {
+        QCOMPARE(ShownArtNrs(*catalogue), artNrs);
+        QCOMPARE(Counter(), QString());
+        QCOMPARE(Buttons(), QStringLiteral("---- B"));
+    }
+
     /// That the details of the product in this row are shown, with its place and these buttons.
     void VerifyShown(int row, const QString &buttons)
     {
